TARSStrCodec_Encode and TARSStrCodec_EncodeFrom cannot encode a text inside its own buffer. When `text` and `output` are the same pointer and the text is longer than three bytes, the result is wrong, yet the call still returns the usual character count. A caller that composes a line and then encodes it therefore needs a second buffer.

Please support encoding in place: with `output` equal to `text` and the buffer large enough for the encoding, the result should be the same as with two separate buffers. Calls with separate buffers must give the same characters and return value as today.

The encoder turns each group of three bytes into six characters, and today it does so from the front. One pass of the loop reads the bytes at `at`, `at + 1` and `at + 2`, computes the raised value, and appends six characters at `written`. With separate buffers that is fine. With one shared buffer the output position moves twice as fast as the input position, so the first pass already overwrites the three bytes that the second pass is about to read.

Take the six bytes "abcdef" in a buffer that is also the output. The first pass reads "abc" and writes characters 0 to 5, which covers "def" as well. The second pass then reads positions 3 to 5 and finds the last three characters of the first group's encoding. The function still returns 13, because `written` counts characters and knows nothing of the damage. A text of one to three bytes happens to survive, since its only group is read completely before anything is written.

The natural cure is to go through the groups from the last to the first. Group number `index` is read from `index * 3` and written to `index * 6`. When it is written, the bytes still to be read all lie below `index * 3`, so no write at or above `index * 6` can touch them. No scratch memory is needed, and the order of writing makes no difference to a caller with two buffers.

The complication is the divisor. The first group is raised with the divisor at the start index. Its raised value then decides which index the service starts from, namely the first divisor that divides it, and every later group counts on from there. A backward loop therefore needs the first group's result before it handles any other group. I compute that value up front as `firstRaised`, run the same search over `k` on it, and only then start writing. A later group uses the divisor at `(divisorIndex + index) % brand::kStrCodecDivisorCount`, which is what stepping the index once per group gives today.

The first group must be written from `firstRaised` and not computed again after the search. The search may replace `divisorIndex` with a smaller index, and the next multiple of that other divisor can be a different number from the one already raised. Keeping the value avoids that difference and also means the first group is not read twice. Reading three bytes, packing them and raising the result is now needed in two places, so it moves into a helper, `RaisedGroup`, with the arithmetic unchanged.

Another way would be to move the text to the far end of the output with `memmove` and keep the forward loop. It would work, because the required size leaves enough room between the write position and the moved text. However, it either copies the input on every call or adds a special branch for equal pointers, and its safety depends on a less obvious calculation about the gap. The backward loop handles both cases along the same path, so I prefer it.

Two counters must now be known before the loop. The number of groups is `length / 3`, plus one when there is a remainder, and `written` starts at six times that number, so the final two writes can stay as they are. The padding becomes `groups * kGroupBytes - length` in place of a count kept while reading. For "abcd" that gives two groups, a padding of 2 and a return value of 13, the same as counting the two missing bytes in the loop. For an empty text there are no groups: `RaisedGroup` reads no byte because `at + i < length` is false, the loop does not run, and the output is just the padding character and the NUL.

For "abcdef" in place, the new code first packs "abc", whose 6-bit digits are 24, 22, 9 and 35, into 24952590 with the pack radix of 101, and raises 64 times that number. It then reads "def", still intact at positions 3 to 5, packs its digits 25, 6, 21 and 38 into 25820890, and writes characters 6 to 11. Last it writes characters 0 to 5 from the kept value. The result is 12 characters, then the padding character and the NUL, exactly as with two buffers and the same start index.

The promise should stay narrow. I document `output` equal to `text`, and I make no claim about a text that begins somewhere further inside the output, because a backward pass could overwrite such a text. The size rule does not change: the capacity passed in describes the whole buffer, and a buffer that is too small still gives STRCODEC_E_OUTPUT_SIZE. After a successful call in place the text is gone, and the comment says so. The public header does not mention overlap, so a sentence there would be a sensible follow-up.

A test should use `TARSStrCodec_EncodeFrom`, because the start index of `TARSStrCodec_Encode` comes from the clock and two calls may differ. For lengths from 0 to about 30 and all eight start indices, it should encode once into a separate buffer and once in place, then compare the return values and the full text. Those lengths cover each padding value, and they also take the divisor index past its wrap at eight. Fixed expected strings for separate buffers, which the tests probably hold already, guard the existing encoding.

@@ -1,7 +1,8 @@
 // The maker service's string codec. Each group of three bytes becomes six characters: its four 6-bit digits
 // packed with radix P, times 64, raised to the next multiple of one of eight divisors (the divisor index
 // walks on by one per group), bit-reversed and written in radix Q, least significant digit first. A last
-// character names how many zero bytes padded the last group. The constants are the brand's.
+// character names how many zero bytes padded the last group. The constants are the brand's. The groups are
+// written last to first, so that a text can be encoded in its own buffer.
 #include <time.h>
 
 #include "brand/brand.h"
@@ -26,6 +27,22 @@
     return reversed;
 }
 
+// The three bytes at `at` (zero bytes stand in from `length` on) as a packed group, times 64, raised to the
+// next multiple of `divisor`.
+uint32_t RaisedGroup(const unsigned char* bytes, uint32_t length, uint32_t at, uint32_t divisor) {
+    uint32_t group = 0;
+    for (uint32_t i = 0; i < kGroupBytes; ++i) {
+        group <<= 8;
+        if (at + i < length)
+            group |= bytes[at + i];
+    }
+    uint32_t packed = 0;
+    for (int shift = 18; shift >= 0; shift -= 6)
+        packed = packed * brand::kStrCodecPackRadix + ((group >> shift) & 63u);
+    const uint32_t scaled = packed * 64u;
+    return divisor * (scaled / divisor + 1);
+}
+
 // Bits 8 to 10 of the low 32 bits of the high-resolution counter.
 uint32_t CounterStartIndex() {
     timespec now{};
@@ -37,6 +54,7 @@
 
 } // namespace
 
+// `output` may be `text` itself: the encoding then replaces the text. No other overlap is supported.
 int32_t TARSStrCodec_EncodeFrom(const char* text, uint32_t length, char* output, uint32_t* inOutSize,
                                 uint32_t startIndex) {
     if ((!text && length) || !output || !inOutSize)
@@ -48,38 +66,30 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     uint32_t divisorIndex = startIndex % brand::kStrCodecDivisorCount;
-    uint32_t written = 0;
-    uint32_t padding = 0;
-    for (uint32_t at = 0; at < length; at += kGroupBytes) {
-        uint32_t group = 0;
-        for (uint32_t i = 0; i < kGroupBytes; ++i) {
-            group <<= 8;
-            if (at + i < length)
-                group |= bytes[at + i];
-            else
-                ++padding;
+    const uint32_t groups = length / kGroupBytes + (length % kGroupBytes != 0 ? 1 : 0);
+    const uint32_t padding = groups * kGroupBytes - length;
+    uint32_t written = groups * kCharactersPerGroup;
+    // The first group names the divisor the service starts from: the first one that divides it. The later
+    // groups count on from that one, so this is settled before anything is written.
+    const uint32_t firstRaised = RaisedGroup(bytes, length, 0, brand::kStrCodecDivisors[divisorIndex]);
+    for (uint32_t k = 0; k <= divisorIndex; ++k) {
+        if (firstRaised % brand::kStrCodecDivisors[k] == 0) {
+            divisorIndex = k;
+            break;
         }
-        uint32_t packed = 0;
-        for (int shift = 18; shift >= 0; shift -= 6)
-            packed = packed * brand::kStrCodecPackRadix + ((group >> shift) & 63u);
-        const uint32_t scaled = packed * 64u;
-        const uint32_t divisor = brand::kStrCodecDivisors[divisorIndex];
-        const uint32_t raised = divisor * (scaled / divisor + 1);
-        if (at == 0) {
-            // The first group names the divisor the service starts from: the first one that divides it.
-            for (uint32_t k = 0; k <= divisorIndex; ++k) {
-                if (raised % brand::kStrCodecDivisors[k] == 0) {
-                    divisorIndex = k;
-                    break;
-                }
-            }
-        }
+    }
+    // Last group first: a group's characters never cover bytes that are still to be read.
+    for (uint32_t index = groups; index-- > 0;) {
+        const uint32_t divisor =
+            brand::kStrCodecDivisors[(divisorIndex + index) % brand::kStrCodecDivisorCount];
+        const uint32_t raised =
+            index == 0 ? firstRaised : RaisedGroup(bytes, length, index * kGroupBytes, divisor);
         uint32_t value = ReverseBits(raised);
         for (uint32_t i = 0; i < kCharactersPerGroup; ++i) {
-            output[written++] = brand::kStrCodecAlphabet[value % brand::kStrCodecOutputRadix];
+            output[index * kCharactersPerGroup + i] =
+                brand::kStrCodecAlphabet[value % brand::kStrCodecOutputRadix];
             value /= brand::kStrCodecOutputRadix;
         }
-        divisorIndex = (divisorIndex + 1) % brand::kStrCodecDivisorCount;
     }
     output[written++] = brand::kStrCodecAlphabet[padding];
     output[written] = '\0';
